The road strip tests lay bends to the right only, so a fault that shows up solely on a left-hand bend would pass unnoticed. Let the test road bend to either side, and hold left bends to the same checks as right ones: surface, kerbs and beaches without holes, and no corner lying on another face's edge. Also check that a left bend is drawn on the left, that a gap within a bend stays open, and that the meshes of a bend lie inside their bounding boxes. Failure messages should say which way the road bends.

The helper behind the bend tests is `Bend`, which places a road on a circle centred at (radius, 0, 0). Its `at` computes the middle of the road as `radius - radius * std::cos(a)` in x, and that value is never negative. Its `forward` has `std::sin(a)` as its x component. For the lengths used here the road therefore always leaves the origin towards positive x, and nothing in the structure lets a test ask for the other side.

That matters because the two sides of a strip are not interchangeable on a bend. The inside is squeezed and the outside is stretched, and which of the two is the right-hand side depends on the direction of the bend. Code that offsets kerbs and beaches, or that works out where two pieces meet, can easily carry a sign that is correct for one direction only. With right bends alone, the right side is only ever tested as the inside and the left side only ever as the outside.

The smallest useful option is a sign. I add a field `turn` to `Bend`, 1 for right and -1 for left, as the last member with a default of 1. Initialisers such as `Bend{300, 20, 160}` keep their meaning, and a right bend yields the same points as before, because multiplying by 1 changes nothing.

The sign has to go into three expressions. The x of the middle is multiplied by `turn`, the x of `forward` is multiplied by `turn`, and the z of the `right` vector becomes `-turn * std::sin(a)`. The x of `right` stays `std::cos(a)`. With `turn` at -1, `forward` is (-sin, 0, cos) and `right` is (cos, 0, sin). Their dot product is zero, and `right` still points to the right of someone driving along the road.

An example makes this concrete. For radius 60 at `s` = 30 the angle is 0.5, and `at(30, 0)` is about (7.3, 0, 28.8) today. The mirrored bend gives about (-7.3, 0, 28.8). The beach point `at(30, 15)` is about (20.5, 0, 21.6) on the right bend, which is 45 from the centre of the circle and so on the inside. On the left bend the same call gives about (5.8, 0, 36.0), which is 75 from its own centre at (-60, 0, 0) and so on the outside. The same `x` now tests the opposite situation, which is what I am after.

I considered negating the radius instead of adding a field. It almost works, since the angle and the offsets would change sign together, but it would make the radius in a failure message negative and leave the meaning of the sign to be guessed. I also considered a road that bends one way and then the other. Pieces laid on such a curve have the same direction on either side of the turning point but are shifted sideways against each other, which is a different question about joints. A plain mirror image asks only whether the two directions are treated alike.

A small `mirrored` function returns the same bend with the sign flipped, so a test states a bend once and derives its counterpart. A `name` function builds the text for failures from the radius and the direction. The main bend test now labels its failures with the radius alone, and that label would be ambiguous as soon as both directions run through the same loop.

The main test loops over radii of 300, 60 and 30. I move that list into `levelBends`, which returns each bend followed by its mirror image, making six roads. The hole, kerb and beach checks in the loop body then apply to both directions without being rewritten. The list deserves a function because the check on bounding boxes wants the same six roads.

There is one trap in mirroring a helper: if `turn` were ignored somewhere, the left cases could quietly repeat the right ones and still pass. A separate test therefore builds the 60-unit bend both ways and looks at `s` = 90. There the two road centres are at x of about 55.8 and -55.8, more than a hundred units apart. Each strip has to cover its own point and must have no level face of any slot over the other point.

The existing check for open gaps uses two straight pieces in line. Gaps are worth pinning down on a bend too, because there the pieces on either side of the gap also differ in direction. With radius 60 and length 120 there are six pieces. Taking out the third and fourth leaves 40 to 80 along the curve empty. The road must be present at 30 and at 90, which are the middles of remaining pieces, and absent at 60. The header says that pieces whose ends do not meet are not bridged, so this follows from the documented behaviour.

The bounding boxes need attention because the strip is cut into meshes so that drawing can leave out what is out of view. A vertex outside its box would let a visible stretch of road disappear. The left bends move most of the road to negative x, where a box that was started from zero or from the wrong extreme would show its fault. I count the vertices that lie outside `bounds.min()` and `bounds.max()` with a tolerance of 1e-3, because the box is stored as centre and size and its corners are recomputed in floating point. I check containment only and do not require a tight fit.

The test for corners on edges uses one right bend of radius 120. Wrapping its body in a loop would indent all of it for no benefit, so I turn the body into a function, `expectNoCornerOnAnEdge`, that takes the bend. The test keeps its name and calls the function for the right bend and for its mirror image. The function returns `void`, so the `ASSERT_GE` on the number of meshes stays legal inside it, and `SCOPED_TRACE` with the bend's name tells which call failed.

The right bends lose nothing in all this: the same radii, lengths and sampling remain, and the expected counts are still zero. The new cases depend on `buildRoadStrip` treating both directions alike. The header promises as much, with a beach on both sides and joints on the line that halves the angle. I expect the left cases to pass as the code stands, but that still has to be checked by running them.

Only the test code changes, so users of the strip builder are not affected. No new include is needed either, since the bend test already uses `std::string` and `std::to_string`. The comment above `Bend` has to change with the code, because it says that the road bends right and puts the centre at (radius, 0, 0). It now gives the centre as (turn * radius, 0, 0), and the new field explains the sign.

@@ -9,23 +9,35 @@
 namespace soak {
 namespace {
 
-/// A road bending right along a circle of radius `radius` about (radius, 0, 0), laid the way
+/// A road bending along a circle of radius `radius` about (turn * radius, 0, 0), laid the way
 /// levels lay it: straight pieces `piece` long centred on the curve, each turned to the curve's
 /// direction at its middle and made 0.4 longer so that neighbours overlap.
 struct Bend {
   float radius;
   float piece = 20;
   float length;
-
+  float turn = 1;  ///< 1 bends to the right, -1 to the left
+
+  /// The point `s` along the curve and `x` to the right of it, whichever way it bends.
   Vec3 at(float s, float x) const {
     const float a = s / radius;
-    const Vec3 middle(radius - radius * std::cos(a), 0, radius * std::sin(a));
-    const Vec3 right(std::cos(a), 0, -std::sin(a));
+    const Vec3 middle(turn * (radius - radius * std::cos(a)), 0, radius * std::sin(a));
+    const Vec3 right(std::cos(a), 0, -turn * std::sin(a));
     return middle + right * x;
   }
   Vec3 forward(float s) const {
     const float a = s / radius;
-    return {std::sin(a), 0, std::cos(a)};
+    return {turn * std::sin(a), 0, std::cos(a)};
+  }
+  /// The same bend to the other side.
+  Bend mirrored() const {
+    Bend other = *this;
+    other.turn = -turn;
+    return other;
+  }
+  /// What a failing check calls the bend.
+  std::string name() const {
+    return "radius " + std::to_string(radius) + (turn < 0 ? " to the left" : " to the right");
   }
   std::vector<RoadPiece> pieces() const {
     std::vector<RoadPiece> out;
@@ -35,12 +47,21 @@
   }
 };
 
+/// From a gentle bend to the tightest one a level may have, each to the right and to the left.
+std::vector<Bend> levelBends() {
+  std::vector<Bend> out;
+  for (const Bend& right : {Bend{300, 20, 160}, Bend{60, 20, 120}, Bend{30, 20, 80}}) {
+    out.push_back(right);
+    out.push_back(right.mirrored());
+  }
+  return out;
+}
+
 TEST(RoadStripTest, ABendIsOneUnbrokenRoadWithItsKerbsAndBeaches) {
-  // From a gentle bend to the tightest one a level may have.
-  for (const Bend bend : {Bend{300, 20, 160}, Bend{60, 20, 120}, Bend{30, 20, 80}}) {
+  for (const Bend& bend : levelBends()) {
     const std::vector<Mesh> strip = buildRoadStrip(bend.pieces());
     ASSERT_FALSE(strip.empty());
-    const std::string what = "radius " + std::to_string(bend.radius);
+    const std::string what = bend.name();
     int holes = 0, kerbGaps = 0, beachGaps = 0;
     for (float s = bend.piece / 2; s < bend.length - bend.piece / 2; s += 0.5f) {
       for (float x = -9.5f; x <= 9.5f; x += 0.5f)
@@ -54,6 +75,19 @@
     EXPECT_EQ(kerbGaps, 0) << what;
     EXPECT_EQ(beachGaps, 0) << what;
   }
+}
+
+TEST(RoadStripTest, ABendIsDrawnOnTheSideItTurnsTo) {
+  const Bend right{60, 20, 120};
+  const Bend left = right.mirrored();
+  const std::vector<Mesh> toRight = buildRoadStrip(right.pieces());
+  const std::vector<Mesh> toLeft = buildRoadStrip(left.pieces());
+  // This far along, the two roads are more than a hundred units apart.
+  const float s = 90;
+  EXPECT_TRUE(covered(toRight, right.at(s, 0), {0, 1}, 0));
+  EXPECT_TRUE(covered(toLeft, left.at(s, 0), {0, 1}, 0));
+  EXPECT_FALSE(covered(toRight, left.at(s, 0), {0, 1, 2, 3}, 0));
+  EXPECT_FALSE(covered(toLeft, right.at(s, 0), {0, 1, 2, 3}, 0));
 }
 
 TEST(RoadStripTest, PiecesThatDoNotMeetAreNotBridged) {
@@ -71,6 +105,33 @@
   EXPECT_TRUE(buildRoadStrip({}).empty());
 }
 
+TEST(RoadStripTest, AGapInABendStaysOpenWhicheverWayItBends) {
+  const Bend right{60, 20, 120};
+  for (const Bend& bend : {right, right.mirrored()}) {
+    std::vector<RoadPiece> pieces = bend.pieces();
+    ASSERT_EQ(pieces.size(), 6u);
+    pieces.erase(pieces.begin() + 2, pieces.begin() + 4);  // from 40 to 80 along the curve
+    const std::vector<Mesh> strip = buildRoadStrip(pieces);
+    EXPECT_TRUE(covered(strip, bend.at(30, 0), {0, 1}, 0)) << bend.name();
+    EXPECT_TRUE(covered(strip, bend.at(90, 0), {0, 1}, 0)) << bend.name();
+    EXPECT_FALSE(covered(strip, bend.at(60, 0), {0, 1}, 0)) << bend.name();
+  }
+}
+
+TEST(RoadStripTest, TheMeshesOfABendLieInsideTheirBoxes) {
+  // The box tells what is out of view: road outside it could vanish while still in sight.
+  for (const Bend& bend : levelBends()) {
+    int outside = 0;
+    for (const Mesh& m : buildRoadStrip(bend.pieces())) {
+      const Vec3 lo = m.bounds.min(), hi = m.bounds.max();
+      for (const MeshVertex& v : m.vertices)
+        for (int k = 0; k < 3; ++k)
+          outside += v.position[k] < lo[k] - 1e-3f || v.position[k] > hi[k] + 1e-3f;
+    }
+    EXPECT_EQ(outside, 0) << bend.name();
+  }
+}
+
 TEST(RoadStripTest, ALongRoadIsCutIntoShortMeshesThatMeet) {
   // A straight level's one long piece: short meshes let what is out of view be left out.
   const RoadPiece road{{0, 0, 940}, {0, 0, 1}, 20, 1920};
@@ -87,9 +148,10 @@
   EXPECT_LT(static_cast<float>(vertices) / 1920.0f, 15.0f);
 }
 
-TEST(RoadStripTest, NoCornerLiesOnAnotherFacesEdge) {
-  // Such a corner leaves a hairline of sparkles along the edge, the sea showing through.
-  const Bend bend{120, 20, 100};
+/// Checks that no corner in the first two meshes of a bend lies on another face's edge.
+/// Such a corner leaves a hairline of sparkles along the edge, the sea showing through.
+void expectNoCornerOnAnEdge(const Bend& bend) {
+  SCOPED_TRACE(bend.name());
   const std::vector<Mesh> strip = buildRoadStrip(bend.pieces());
   ASSERT_GE(strip.size(), 2u);
   std::vector<Vec3> corners;
@@ -117,6 +179,12 @@
     }
   }
   EXPECT_EQ(onEdges, 0);
+}
+
+TEST(RoadStripTest, NoCornerLiesOnAnotherFacesEdge) {
+  const Bend right{120, 20, 100};
+  expectNoCornerOnAnEdge(right);
+  expectNoCornerOnAnEdge(right.mirrored());
 }
 
 TEST(RoadStripTest, TheKerbsAlternateRedAndWhiteAndTheDashesComeAndGo) {
